The audit chart gives no way to read an exact measurement: an operator who wants the width at some length has to estimate it against the axis numbers. Moving the pointer over the data area with no button held should show a tool tip with the nearest measurement's length and its value on each drawn line that has one there, more finely than the axis numbers. Nothing should appear over the legend, during a drag, or where the drawn lines have no data. Clearing the series, toggling a line or changing the length range should dismiss it.

Today mouseMoveEvent does exactly one thing: it offers the move to the legend and, if the legend does not take it, passes it on to QCustomPlot::mouseMoveEvent. Nothing in the handler looks at where the pointer stands relative to the data, so the chart tells the operator nothing about the point under the cursor. The only numbers to read are those on the axes, and they are only as fine as the axis steps.

Everything a readout needs is already at hand. kSeriesOf maps each Line to its MeasurementSeries, and the chart's public interface offers dataArea, legendRect, plotAxis, axisScale, lineVisible and takenPoints. That means the text can be composed by a free function in the anonymous namespace, which takes the chart, the MeasurementSet and a position. No class declaration has to change, and none of the chart's callers is affected.

The values should come from the series rather than from the graphs. The header says that the graphs hold points thinned to at most four per pixel column, so a nearest point taken from there could miss the measurement closest to the pointer. The series keep everything, and all lines share one sequence of lengths. A single index into series.length therefore identifies the measurement for every line at once.

For the search I use std::lower_bound on the lengths, which assumes that they never fall; the decimator's contract asks for the same. With lengths 0, 10, 20 and 30 and the pointer at 14, lower_bound lands on 20. The distance back to 10 is 4 and the distance on to 20 is 6, so the answer is the measurement at 10. At 15 the distances are equal and the later one, 20, is chosen. Today both positions give the operator nothing.

The length window is often wider than the data, for instance early in a run. A plain nearest search would then report the last measurement from anywhere in the empty part on the right, which misleads. So nearestMeasurement returns nothing when the pointer's length lies before the first or after the last length it is given. In the example a pointer at 32 yields no tip, although 30 is close by.

Lines can hold different numbers of points, because a value series may lag behind the lengths. I count the usable points per line, search over the longest count, and then include a line only if the index lies below its own count. If one line has 4 points and another has 3, pointing at index 3 shows the length and the first line's value and leaves out the second. A hidden line, or one with fewer than two points, keeps a count of zero, because the chart does not draw it either.

The count needs care around a clear. takenPoints reports what the chart took in at its last redraw, and redraws are paced, so the series can already be empty while the chart still says 100. Indexing with that count would read beyond the stored values. Taking the minimum of takenPoints and chart::pairedCount over the present counts gives 0 in that case, and the function returns an empty text. If three new pairs have arrived since the clear, the minimum is 3 and every access stays in bounds.

For the number format I reuse chart::AxisScale, so that scaling by a power of ten matches the axis. Its decimals are those of the axis' numbers, which is too coarse here: on an axis with one decimal, a width of 1.752 would read 1.8. I copy the scale and raise decimals by two, so the same value reads 1.752. When the scale is marked scaled, the row also carries powerNote, since the number alone would be wrong by that power.

I choose QToolTip over an item drawn on the plot. A drawn box would need a layer, a pointer kept in the chart and a repaint on each move, while the chart takes trouble to repaint as little as possible. A tool tip is a window of its own, so moving over the chart touches none of the plot's buffers. QToolTip::showText also hides the tip when it is given an empty text, so one call covers both showing and dismissing it.

The readout must stay out of the way of dragging. The legend is moved with the left button, and the review pane sets length ranges to zoom and pan, probably also with a button held for panning. I therefore compose text only while event->buttons() equals Qt::NoButton, and readoutAt returns nothing over legendRect or outside dataArea. The existing order stays: the legend sees the move first, and the plot gets it if the legend declines.

A tip that stays up while the pointer rests can become outdated. New points alone do no harm, because the tip names the length it belongs to and an appended value does not change afterwards. Three events do matter: a line restarting after a clear, a line being shown or hidden, and a new length range. The restart branch of takeInLine, setLineVisible and setLengthRange are where these happen, so each of them dismisses the tip.

That dismissal first checks underMouse. QToolTip holds one tip for the whole application, and an unconditional hideText from a paced redraw could remove a tip that belongs to another widget. While the pointer is over the chart, the visible tip is almost certainly the chart's own. In setLengthRange and setLineVisible the call comes after the early return, so assigning the present state still does nothing.

Composing the text allocates strings, and this code is entered straight from Qt. The guard header says that Qt must never see an exception and offers callGuarded for entries that return a value. Wrapping readoutAt in it with an empty QString as the fallback sends a failure to the application's error sink, and the tip simply disappears. The handler also depends on moves arriving without a button held; QCustomPlot turns on mouse tracking itself as far as I know, but that still has to be checked.

Tests can send a move without buttons to a laid-out chart and read QToolTip::text. They should pin down the tie between two lengths, the silence beyond the last length, the omission of a hidden line and of a line that lacks the measurement, and a move right after a clear but before the redraw. One more case should hold a button down and expect no readout. Checks that a tip goes away must allow for Qt hiding it after a short delay.

@@ -7,7 +7,8 @@
  * refits every axis to the data area's pixel lengths; otherwise only the new tail of each line is
  * thinned to columns, turned into pixels and drawn as a strip, and just that strip of the lines'
  * buffer is painted again. Per-axis state holds the raw range, scale and tick plan; per-line state
- * holds extent, columns, pixels and the generations seen.
+ * holds extent, columns, pixels and the generations seen. A pointer moving over the data area with
+ * no button held gets a tool tip with the nearest measurement, read from the series themselves.
  */
 #include "graph/auditchart.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,84 @@
     &MeasurementSet::minimumPercent, &MeasurementSet::minimumWidth, &MeasurementSet::currentWidth,
     &MeasurementSet::extruderSpeed,  &MeasurementSet::pullerSpeed,
 };
+
+// Decimals the readout shows beyond those of the axis' numbers, which are only as fine as the
+// axis' steps.
+constexpr int kReadoutDecimals = 2;
+
+// The index of the measurement whose length is nearest to `at` among the first `n` lengths, the
+// later one of two equally near; none when `at` lies outside the lengths measured.
+std::optional<std::size_t> nearestMeasurement(const double* lengths, std::size_t n, double at) {
+    if (n == 0 || at < lengths[0] || at > lengths[n - 1]) {
+        return std::nullopt;
+    }
+    // Never n, since the last length is not below `at`.
+    const auto next =
+        static_cast<std::size_t>(std::lower_bound(lengths, lengths + n, at) - lengths);
+    if (next > 0 && at - lengths[next - 1] < lengths[next] - at) {
+        return next - 1;
+    }
+    return next;
+}
+
+// One row of the readout: the number is scaled as on its axis, but written more finely.
+QString readoutRow(const QString& caption, chart::AxisScale scale, double value) {
+    scale.decimals += kReadoutDecimals;
+    QString row = caption + QStringLiteral(": ") + scale.format(value);
+    if (scale.scaled) {
+        row += QLatin1Char(' ') + scale.powerNote();
+    }
+    return row;
+}
+
+// The measurement nearest to the widget position `at`: its length, then the value of each drawn
+// line that has one there. Empty over the legend, outside the data area and where the drawn lines
+// have no data.
+QString readoutAt(const AuditChart& plot, const MeasurementSet& series, QPoint at) {
+    if (!plot.dataArea().contains(at) || plot.legendRect().contains(at)) {
+        return {};
+    }
+    const MeasurementSeries& lengths = series.length;
+    // The points of each line that can be read; 0 for a line that is not drawn.
+    std::array<std::size_t, AuditChart::kLineCount> readable{};
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kSeriesOf.size(); ++i) {
+        const auto line = static_cast<Line>(i);
+        const MeasurementSeries& values = series.*kSeriesOf[i];
+        // A series cleared since the last redraw holds fewer points than the chart has taken in.
+        const std::size_t n = std::min(plot.takenPoints(line),
+                                       chart::pairedCount(lengths.count(), values.count()));
+        if (plot.lineVisible(line) && n >= 2) {
+            readable[i] = n;
+            longest = std::max(longest, n);
+        }
+    }
+    const double under = plot.plotAxis(Axis::Length)->pixelToCoord(at.x());
+    const auto index = nearestMeasurement(lengths.data(), longest, under);
+    if (!index) {
+        return {};
+    }
+    QStringList rows;
+    rows << readoutRow(chart::caption(Axis::Length), plot.axisScale(Axis::Length),
+                       lengths.data()[*index]);
+    for (std::size_t i = 0; i < kSeriesOf.size(); ++i) {
+        if (*index < readable[i]) {
+            const auto line = static_cast<Line>(i);
+            const MeasurementSeries& values = series.*kSeriesOf[i];
+            rows << readoutRow(chart::caption(line), plot.axisScale(chart::lineStyle(line).axis),
+                               values.data()[*index]);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes away a readout that no longer fits the chart. The application has one tool tip for all
+// widgets, and it is the chart's only while the pointer is over the chart.
+void dropReadout(const QWidget& plot) {
+    if (plot.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -234,6 +314,7 @@
         line.valueGeneration = ys.generation();
         restarted = true;
         linesStale_ = true;
+        dropReadout(*this); // it may show a value that was cleared
     }
     const double* x = xs.data();
     const double* y = ys.data();
@@ -582,6 +663,7 @@
         return;
     }
     fixedLength_ = range;
+    dropReadout(*this); // another length comes to stand under the pointer
     state(Axis::Length).marked = true;
     replot(rpQueuedReplot);
 }
@@ -592,6 +674,7 @@
         return;
     }
     st.visible = visible;
+    dropReadout(*this); // it lists the lines shown before
     st.dirty = true;
     markAxesOf(st);
     updateLegend();
@@ -678,6 +761,13 @@
     if (!legend_->mouseMove(event)) {
         QCustomPlot::mouseMoveEvent(event);
     }
+    // A held button means a drag, which the readout would only cover.
+    const QPoint at = event->pos();
+    QString readout;
+    if (event->buttons() == Qt::NoButton) {
+        readout = callGuarded(QString(), [&] { return readoutAt(*this, series_, at); });
+    }
+    QToolTip::showText(mapToGlobal(at), readout, this); // an empty text hides the tip
 }
 
 void AuditChart::mouseReleaseEvent(QMouseEvent* event) {
